The font sheet is always written with one picture pixel per font pixel, so each 8 x 19 glyph comes out tiny on a dense screen. Checking single pixels of a font means enlarging the PNG in a viewer, which may blur it. Please let the user ask for a larger sheet with an optional third argument: a whole number from 1 to 8 that says how many pixels wide and high each font pixel becomes. Any other value should be refused with a clear message and exit status 2. Without the argument, the picture must stay as it is.

The tool takes exactly two arguments today. The check at the top of main is argc != 3, and anything else prints the usage line and returns 2. At the end of main, the raster goes to write_png with PngForm{1, 0, 0}. The first field of PngForm is the scale, so the sheet always comes out with one picture pixel per raster pixel. A glyph cell is 8 x 19 pixels, which is very small for someone who wants to see whether a single pixel of a stroke is in the right place.

The capability is already there on the writer's side. PngForm documents its scale as making every pixel a scale x scale square, with a scale of at least 1. The only thing missing is a way for the person running the tool to choose that number. I therefore pass the user's value into the PngForm that main builds. The drawing stays at its present size, and the enlargement happens when the PNG is written.

The alternative would be to enlarge the raster or to draw the glyphs bigger. That is worse here, because the sheet exists to show what the program's own renderer draws, and the renderer works in fixed 8 x 19 cells. Scaling in the writer keeps each font pixel a clean square and leaves the renderer's output untouched. I also leave the two pixels-per-metre fields at 0. They describe the size on paper, which nobody asks for here.

I make the scale an optional third argument after the output path, since the tool already takes its arguments by position and a single number does not justify option parsing. With two arguments the scale is 1, so PngForm receives the same three values as now. The one existing call that changes meaning is a run with three arguments. At present it always ends at the usage line, and from now on it is accepted when the third argument is a valid scale.

The writer requires a scale of at least 1, so the text has to be checked before it gets that far. I prefer a small digit loop to std::atoi, because atoi would read "2x" as 2 and could not tell "abc" from "0". The loop accepts decimal digits alone and returns 0 for everything it refuses. Zero is never a valid scale, so it can serve as the refusal value. An empty argument also yields 0, because the loop body never runs. The loop gives up as soon as the value passes the limit, so a very long string of digits cannot overflow the integer.

The upper limit is 8. At that scale a glyph cell is 64 x 152 pixels, which is ample for inspecting single pixels, and a mistyped large number cannot ask for an enormous picture. The limit is a named constant, and the error message prints it, so the two cannot drift apart. The scale is checked before any font is loaded or the output file is opened, which means a bad value leaves an existing picture alone. It returns 2, like the usage error, because it is also a mistake on the command line.

Take a third argument of "3". Under the present check argc is 4, so the tool prints its usage and returns 2. With the new check the parser returns 3, PngForm becomes {3, 0, 0}, and each glyph cell covers 24 x 57 pixels. For "12", the loop reads 1, then 12, sees that it exceeds 8 and returns 0. The tool then reports that SCALE must be from 1 to 8 and quotes the "12" it was given.

A test should pin down that a run without the argument and a run with "1" write identical files, and that "2" gives a picture with exactly twice the width and height. It should also confirm that "0", "9", "-1", "2x" and an empty string each return 2 and create no output file. The comment at the top of the source and the usage text both spell out the command line, so both have to mention the new argument.

@@ -2,7 +2,10 @@
 // glyphs, a box-drawing sample and pangrams) and writes the picture as a PNG file with the
 // converter's PNG writer (libpng).
 //
-//     font_sheet FONTS_DIRECTORY OUTPUT.png
+//     font_sheet FONTS_DIRECTORY OUTPUT.png [SCALE]
+//
+// SCALE, a whole number from 1 to 8, makes every pixel of the sheet a square of SCALE x SCALE
+// pixels in the picture, so that single pixels of a glyph can be told apart; 1 when left out.
 #include "convert/png/png_file.h"
 #include "render/cp866_unicode.h"
 #include "render/font_set.h"
@@ -124,11 +127,34 @@
     }
 }
 
+// The largest SCALE the command line takes: a glyph is then 64 x 152 pixels in the picture.
+constexpr int MAX_SCALE = 8;
+
+// The scale written in text: decimal digits alone, from 1 to MAX_SCALE. 0 for anything else.
+int32_t parse_scale(const char* text) {
+    int32_t scale = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        scale = scale * 10 + (*p - '0');
+        // Given up at once, so that a long row of digits cannot overflow.
+        if (scale > MAX_SCALE) return 0;
+    }
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: font_sheet FONTS_DIRECTORY OUTPUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: font_sheet FONTS_DIRECTORY OUTPUT.png [SCALE]\n");
+        return 2;
+    }
+    // Checked before anything is read or written; only a given SCALE can come out as 0.
+    int32_t scale = argc == 4 ? parse_scale(argv[3]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr,
+                     "font_sheet: SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                     MAX_SCALE, argv[3]);
         return 2;
     }
     FontSet fonts{};
@@ -155,7 +181,7 @@
     free_fonts(&fonts);
 
     FILE* file = std::fopen(argv[2], "wb");
-    bool written = file && write_png(file, raster, PngForm{1, 0, 0});
+    bool written = file && write_png(file, raster, PngForm{scale, 0, 0});
     if (file && std::fclose(file) != 0) written = false;
     if (!written) {
         std::fprintf(stderr, "font_sheet: cannot write %s\n", argv[2]);
